The profile tests prepare and inspect files through raw POSIX calls: octal modes, `struct stat` masks, and return values that are sometimes ignored. A failed setup step can therefore look like a fault in the profile code, and the read-only directory is restored by hand to a fixed mode. Express this file system work in standard C++, report failed setup steps as such, and give the directory its previous permissions back automatically. The failed-write and symlink tests should also confirm that no stray files remain, and the bare-name test that the profile directory is created by the write.

These tests are about what an INI write does to the file system: whether it replaces a file through its directory, follows a symlink, keeps permissions, and creates a missing directory. The assertions on the profile calls read well, but the code around them drops to `::chmod`, `::symlink`, `::lstat`, `::stat` and `::mkdir`. The reader has to decode octal modes and a `struct stat` to see what is being claimed. The file already includes `<filesystem>` and uses it to list a directory, so two styles sit side by side for the same kind of work.

The style matters most where a result is dropped. `UnreadableFileIsAReadFailure` calls `::mkdir(ini.c_str(), 0755)` and ignores what it returns. If that call fails, nothing exists at the path, and a missing file quietly gives the default, as the comment there says. The `EXPECT_THROW` then fails and points at the getter, although the setup is at fault. Wrapping `fs::create_directory` in `ASSERT_TRUE` stops the test at the real cause: the function returns true when it makes the directory and throws on an error.

`WriteFailureKeepsTheOldFile` has a similar gap. It checks the `::chmod` to 0555 but not the one back to 0755, and that second mode is a literal, not the mode the directory had before. For a directory that starts at 0755 the outcome is the same. For one that starts at 0700, the present code leaves it at 0755, which is wider than it was.

Nothing in that test currently skips the restoring call, because `EXPECT_THROW` catches whatever the write throws and the `Status` check is non-fatal. However, this holds only as long as nobody puts an `ASSERT_` between the two `::chmod` calls. A fatal assertion there would return with the directory still read-only, and the temporary directory could then probably not be cleaned up by an ordinary user. I prefer a shape in which that mistake is not possible.

So I introduce a small scope class, `ReadOnlyDirectory`. Its constructor stores the current permissions and takes away the three write bits with `fs::perm_options::remove`, and its destructor puts the stored value back. The tests already have the same idea in `ScopedEnv`, which restores an environment variable at the end of a scope, so the pattern is familiar here. A directory at 0755 goes to 0555 and back to 0755, while one at 0700 goes to 0500 and back to 0700.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. I do not want to swallow the error either, since that would repeat the present weakness. A non-fatal `EXPECT_FALSE(error)` with the path and message is allowed in a destructor and marks the test as failed. The constructor can use the throwing overload, because GoogleTest reports an escaped `filesystem_error` as a failure, and its text describes the system error, whereas the present assertion can only show -1 against 0.

In the test itself the guard lives in an inner block that holds the write and the `Status` check. The comparison of the file contents comes after the block, as it comes after the restoring `::chmod` today. The `geteuid` check at the top stays, because root ignores directory permissions whichever API sets them. That is also why `<unistd.h>` remains while `<sys/stat.h>` can go.

For the symlink test the translation is direct. `S_ISLNK(st.st_mode)` after an `lstat` becomes `fs::is_symlink(ini_)`, which also looks at the link and not at its target. The present permission check takes a mode such as 0100640 for a regular file, masks it with 07777 and compares the result with 0640U. `fs::status(real).permissions()` holds only the permission bits, so the mask and the comment explaining it are no longer needed, and the comparison is against the same `mode` constant that was set at the start.

I spell that constant as `owner_read | owner_write | group_read` and mention 0640 in a comment. A cast such as `static_cast<fs::perms>(0640)` would be shorter, but it would keep the octal number as the only statement of intent. The cost is that GoogleTest has no special printer for `fs::perms`, so a mismatch prints less nicely than an octal number might. The present code prints the modes in decimal, so little is lost.

With `<filesystem>` at hand, the symlink test can also say more. I add a check that `fs::read_symlink` still gives `real/SPRUC.INI`, because being some symlink is weaker than being the same one: a writer that recreated the link with an absolute target would pass today. `read_symlink` throws on anything that is not a link, so the check before it becomes an `ASSERT_TRUE`. I compare `.string()` and not the `path` object, because some older GoogleTest versions print `fs::path` badly, as it is a container of itself.

The listing loop in `WriteLeavesNoTemporaryFiles` is worth sharing. I move it into `EntryNames`, which returns the names directly inside a directory. The iteration order of `directory_iterator` is unspecified, which does not matter for the single `a.ini` expected there but does once two names are compared, so the helper sorts. In the symlink test the top directory must hold `SPRUC.INI` and then `real`, in that order, because an upper-case S sorts before a lower-case r in ASCII.

These listings cover two situations that the single `a.ini` listing does not: a write refused by the directory, and a write that goes through a link. After the refused write, `ro` must hold only `SPRUC.INI`. After the linked write, neither the link's directory nor `real` may contain an extra name. The INI engine promises to replace the file atomically, which suggests a temporary file next to the target, so both places are where a leftover would show. I expect all three listings to pass with the engine as it stands, since a plain write already leaves nothing behind.

`BareNamesLiveInTheProfileDirectory` builds its paths by concatenating `home.Path()` with literals, although `TempDir::File` does exactly that. I keep the directory in a `profile` string and use it for `SPRUCER_HOME`. The comment there claims that nothing creates the directory beforehand, and at present only a reader can verify it. An `ASSERT_FALSE(fs::exists(profile))` before the write and an `EXPECT_TRUE(fs::is_directory(profile))` after it turn the comment into a check. The `WIN.INI` part of the test stays as it is.

I considered only adding return value checks to the POSIX calls. That would fix the ignored `::mkdir` and the second `::chmod`, but it would leave the masks, the fixed 0755 and the manual restoring in place. I also considered moving the guard and the listing into the common test headers next to `TempDir`. These tests are the only users I have in mind, so file-local helpers are enough for now. The profile and INI calls receive the same arguments as before, and the expected file contents and `Status` values do not change.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/scoped_env.h"
@@ -24,6 +26,41 @@
 namespace {
 
 using testing::TempDir;
+namespace fs = std::filesystem;
+
+// Takes the write permissions off one directory for a scope and puts the previous permissions back
+// afterwards, so that its entries can be removed again.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(std::string path)
+        : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::permissions(path_, old_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::string path_;
+    fs::perms old_;
+};
+
+// The names directly inside a directory, sorted because the iterator promises no order.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -142,40 +179,43 @@
     }
     dir_.Write("ro/SPRUC.INI", "[A]\r\nk=1\r\n");
     const std::string ini = dir_.File("ro/SPRUC.INI");
-    // Mode 0555 forbids creating or renaming entries in the directory, yet the file itself stays
-    // writable. The write must still fail, which shows that it replaces the file through the
-    // directory and does not overwrite it in place. The mode goes back to 0755 afterwards so the
-    // entries can be removed.
-    ASSERT_EQ(::chmod(dir_.File("ro").c_str(), 0555), 0);
-    EXPECT_THROW(IfbWriteStringPrivate("A", "k", "2", ini), RuntimeError);
-    EXPECT_EQ(Status, STATUS_WRITE_FAILED);
-    ::chmod(dir_.File("ro").c_str(), 0755);
+    {
+        // No entry can be created or renamed in a read-only directory, yet the file itself stays
+        // writable. The write must still fail, which shows that it replaces the file through the
+        // directory and does not overwrite it in place.
+        const ReadOnlyDirectory readOnly(dir_.File("ro"));
+        EXPECT_THROW(IfbWriteStringPrivate("A", "k", "2", ini), RuntimeError);
+        EXPECT_EQ(Status, STATUS_WRITE_FAILED);
+    }
     EXPECT_EQ(TempDir::Read(ini), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(EntryNames(dir_.File("ro")), std::vector<std::string>{"SPRUC.INI"});
 }
 
 TEST_F(ProfileTest, WriteGoesThroughASymlinkAndKeepsPermissions) {
     const std::string real = dir_.Write("real/SPRUC.INI", "[A]\r\nk=1\r\n");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    // 0640, which differs from the usual mode of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
     // The relative target resolves from the link's own directory, so it names the file written
     // above. Replacing the link's path directly would turn the link into a plain file and leave
     // the real one at k=1.
-    ASSERT_EQ(::symlink("real/SPRUC.INI", ini_.c_str()), 0);
+    fs::create_symlink("real/SPRUC.INI", ini_);
     IfbWriteStringPrivate("A", "k", "2", ini_);
-    struct stat st {};
-    // lstat looks at the link itself, while the later stat follows it to the file. The mask 07777
-    // drops the file type bits so that only permissions are compared with 0640.
-    ASSERT_EQ(::lstat(ini_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Both calls look at the link itself and do not follow it to the file.
+    ASSERT_TRUE(fs::is_symlink(ini_));
+    EXPECT_EQ(fs::read_symlink(ini_).string(), "real/SPRUC.INI");
     EXPECT_EQ(TempDir::Read(real), "[A]\r\nk=2\r\n");
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+    // Nothing is left over beside the link or beside the file.
+    EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"SPRUC.INI", "real"}));
+    EXPECT_EQ(EntryNames(dir_.File("real")), std::vector<std::string>{"SPRUC.INI"});
 }
 
 TEST_F(ProfileTest, UnreadableFileIsAReadFailure) {
     // A directory stands where the file should be. It exists but cannot be read as a file, so the
     // getter throws, whereas a missing file quietly gives the default.
     const std::string ini = dir_.File("sub");
-    ::mkdir(ini.c_str(), 0755);
+    ASSERT_TRUE(fs::create_directory(ini));
     std::string value;
     EXPECT_THROW(IfbGetStringPrivate("A", "k", "d", value, ini), RuntimeError);
     EXPECT_EQ(Status, STATUS_READ_FAILED);
@@ -239,12 +279,15 @@
 
 TEST_F(ProfileTest, BareNamesLiveInTheProfileDirectory) {
     TempDir home;
+    const std::string profile = home.File("profile");
     // The variable is set after SetUp has called IfbInit, so the directory has to be looked up
-    // when a call is made. Nothing here creates the profile directory, so the first write must do
-    // it.
-    const testing::ScopedEnv scope("SPRUCER_HOME", (home.Path() + "/profile").c_str());
+    // when a call is made.
+    const testing::ScopedEnv scope("SPRUCER_HOME", profile.c_str());
+    // The profile directory does not exist yet, so the first write must create it.
+    ASSERT_FALSE(fs::exists(profile));
     IfbWriteStringPrivate("A", "k", "v", "SPRUC.INI");
-    EXPECT_EQ(TempDir::Read(home.Path() + "/profile/SPRUC.INI"), "[A]\r\nk=v\r\n");
+    EXPECT_TRUE(fs::is_directory(profile));
+    EXPECT_EQ(TempDir::Read(home.File("profile/SPRUC.INI")), "[A]\r\nk=v\r\n");
     home.Write("profile/WIN.INI", "[intl]\r\niMeasure=0\r\n[MS User Info]\r\nDefName=Ann\r\n");
     std::string value;
     // The getters without a file argument read WIN.INI from that same directory.
@@ -305,11 +348,7 @@
     // directory is listed.
     EXPECT_FALSE(IniWriteString(ini, "", "k", "2", &error));
     EXPECT_FALSE(error.empty());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
 // Several keys in one replacement give what one write per key gives; one refused entry
